The mixer tests find every sound under its file name, because no test request that starts a sound sets a soundId. Two sounds made from one file are therefore never told apart, although a request may carry its own id. Fades are checked only on music at full volume. Please cover sounds tracked under ids of their own: lookup, stop and delete, fades running together, clean-up, and a missing file requested under an id in use. Fades should also be checked for effects and for lowered volumes. On Android, cover two pooled sounds and two music names side by side.

The comment above `stop` states the limit of the present tests: the id is the sound's file name, because the requests built by `effect` and `music` set no `soundId`. `SoundRequest` does have that field, and the mixer is meant to stop a sound again by its id. A mistake that used the file name where the requested id belongs would go unnoticed, since the two are always the same string here.

The test on two nodes of one id shows the consequence. It plays `zap.wav` twice, and both nodes answer to `zap.wav`, so a stop can only take the oldest. Nothing asks for the newer of two sounds made from the same file while the older one keeps playing. That is exactly the situation in which an id of its own is useful.

I start with two small helpers. `loopedEffect` builds an effect that loops, because a short effect that does not loop may end before a test looks at it. `named` takes any request and gives it an id, so it serves effects and music alike. The alternative is an id parameter on `effect` and `music`, but `music` already has an optional volume, and a second optional argument would make its calls harder to read. The comment above `stop` has to change too, because an id is then either the requested one or the file name.

The first new test plays `zap.wav` under `left` and `right`, and `menu.mp3` under `title`. Each id has to lead to its own sound. A lookup of `zap.wav` or `menu.mp3` has to give null, because those requests asked for other names. I cannot confirm this from the implementation, but the comment says nodes are found under the file because no `soundId` is set, so a set `soundId` most probably replaces the file name as the key.

In the same test, a stop of `zap.wav` and a delete of `menu.mp3` must leave the count at 3. Under the present requests the same stop would take a node, because the file name is the id. Stopping `right` then has to silence the second sound and leave `left` playing. A lookup that compared files would stop `left` instead, and this check would catch it.

The fade test is the one I rewrite. It runs two cases, 1.5 s and no time, and both play `music("menu.mp3")` with no volume and no master set. The expected value halfway is therefore fixed at 0.5. With that start, a ramp that always begins at 1 gives the same numbers as a ramp that begins at the sound's current volume, so the test cannot distinguish the two.

A case with a requested volume of 0.5 under a master of 0.8 does distinguish them. The sound starts at 0.4, so after 45 of the 90 frames it should be at 0.2, within the existing tolerance of 0.02. A ramp that began at 1 would be near 0.5 at that point and fail. I know that `Sound::seekVolume` is declared as moving the volume to a target over a number of seconds, which fits a ramp from the current value.

Effects join the same table, one at full volume over 90 frames and one at 0.6 over the default 300 frames. Writing a separate effect test would repeat the whole sequence of checks, so a table with the request, master and start volume is the shorter form. Both masters are set in every case, because they are shared state and a value from the previous case would otherwise carry over. The streamed check becomes a comparison with the channel type, so music must still be streamed and an effect must not be.

The original two cases keep their values and every check they had: looping ends at once, the volume is half at the midpoint and 0 at the end of the ramp, the node is present 59 frames later and gone one frame after that. I use only the two existing fade times for the checks that depend on an exact frame. A new duration might accumulate rounding differently over 1/60 s steps and shift the result by one frame.

Another test runs two fades together beside a third sound, all from `zap.wav`. `slow` fades over 3 s and `brief` over 1.5 s. After 90 frames `brief` is at 0 and `slow` is near 0.5. At frame 150 the node of `brief` goes while that of `slow` remains. For `slow` I check at frame 210 and at frame 250, on either side of the 240 frames that 3 s and the extra second make, which avoids the rounding question. `kept` must still loop at full volume.

The slow fade is started first on purpose. If pending deletes were handled in the order in which they were requested, or if a delete took the oldest node, the wrong sound would disappear at frame 150. The existing test about a newer sound of the same id covers a related risk, but it works with music, where a new track takes over from the old one. Looping effects can all keep sounding at once, so here every other node is a live candidate for a wrong delete.

Clean-up needs a case in which only some of the nodes under one id have finished. I play three looping effects as `burst` and stop the middle sound directly, which leaves its node in place until a sweep. After `freeMemory` two nodes must remain and both must still play. Once the first is stopped and swept as well, the id must lead to the last one. A sweep that erased by id would fail one of these checks.

The missing-file test currently begins with nothing playing, so its count of 0 says little about the sounds already there. I add a looping effect under `shot` and then request `no-such-sound.wav` under the same id. The result must be null, the count must stay at 1, and `shot` must still refer to the effect that plays. I use an effect for the failed request, since whether a failed music request disturbs the current track is a separate question.

On Android the effect test's call list has one `loadSound`, and the music test starts from one name. The new test loads two effects and plays the second one first with a loop count of 2, so a mixed-up id or a dropped loop count shows in the recorded calls. It then plays `menu` looping, stops it, and plays `game` without looping. The second name must get its own `loadMusic`, and the two players must keep their different loop settings. I set both masters to 0.5 and clear the calls afterwards, because setting the music master is recorded as a call too.

@@ -42,8 +42,22 @@
     return r;
 }
 
-// The id here is the sound's file name, because the requests built above set no soundId and their
-// nodes are then found under the file. An unset time leaves the length of a fade to KvnAudio.
+// Looping, so that it still sounds when a test looks at it.
+kit::SoundRequest loopedEffect(const std::string& file) {
+    SoundRequest r = effect(file);
+    r.loop = true;
+    return r;
+}
+
+// The request under an id of its own, so that two sounds made from one file can be told apart.
+kit::SoundRequest named(SoundRequest r, const std::string& id) {
+    r.soundId = id;
+    return r;
+}
+
+// The id is the one given with named. Requests built by effect, loopedEffect or music alone set no
+// soundId, and their nodes are then found under the file name. An unset time leaves the length of
+// a fade to KvnAudio.
 kit::SoundRequest stop(const std::string& id, bool fadeOut = false, std::optional<double> time = std::nullopt) {
     SoundRequest r;
     r.soundId = id;
@@ -176,6 +190,32 @@
     EXPECT_DOUBLE_EQ(KvnAudio::masterMusicVolume(), 0.4);
 }
 
+TEST_F(KvnAudioTest, ARequestsOwnIdNamesItsNodeInPlaceOfTheFile) {
+    auto left = KvnAudio::play(named(loopedEffect("zap.wav"), "left"));
+    auto right = KvnAudio::play(named(loopedEffect("zap.wav"), "right"));
+    auto menu = KvnAudio::play(named(music("menu.mp3"), "title"));
+    for (const auto& [id, sound] : {std::pair{"left", left}, std::pair{"right", right}, std::pair{"title", menu}}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(KvnAudio::getSoundNode(id), nullptr);
+        EXPECT_EQ(KvnAudio::getSoundNode(id)->sound, sound);
+    }
+    // The file names reach none of the three.
+    EXPECT_EQ(KvnAudio::getSoundNode("zap.wav"), nullptr);
+    EXPECT_EQ(KvnAudio::getSoundNode("menu.mp3"), nullptr);
+    KvnAudio::stopSound(stop("zap.wav"));
+    KvnAudio::deleteSound("menu.mp3");
+    EXPECT_EQ(KvnAudio::nodeCount(), 3);
+
+    // The newer sound of the file goes while the older one plays on.
+    KvnAudio::stopSound(stop("right"));
+    EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(left->isPlaying());
+    KvnAudio::deleteSound("title");
+    EXPECT_FALSE(menu->isPlaying());
+    EXPECT_EQ(KvnAudio::nodeCount(), 1);
+}
+
 TEST_F(KvnAudioTest, TwoNodesOfOneIdStopTheOldestFirst) {
     // Effects, since two music tracks never sound together.
     SoundRequest looped = effect("zap.wav");
@@ -203,31 +243,45 @@
     EXPECT_EQ(KvnAudio::getSoundNode("zap.wav"), nullptr);
 }
 
-// The ramp is linear and the node outlives it by 60 frames. With a time of 1.5 s the volume passes
-// 0.5 at frame 45, reaches 0 at frame 90, and the node goes at frame 150. Without a time the ramp
-// takes 5 s, which is 300 frames, and the node goes at frame 360.
+// The ramp is linear from the volume the sound has when the fade starts, for effects as for music,
+// and the node outlives it by 60 frames. With a time of 1.5 s the volume passes half its start at
+// frame 45, reaches 0 at frame 90, and the node goes at frame 150. Without a time the ramp takes
+// 5 s, which is 300 frames, and the node goes at frame 360.
 TEST_F(KvnAudioTest, FadeOutRampsOverItsTimeAndRemovesTheNodeOneSecondLater) {
     struct Case {
+        SoundRequest request;
+        double master, start;
         std::optional<double> time;
         int rampFrames;
     };
-    for (const Case& c : {Case{1.5, 90}, Case{std::nullopt, 300}}) {
-        SCOPED_TRACE(c.rampFrames);
-        auto menu = KvnAudio::play(music("menu.mp3"));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->isStreamed());
-        KvnAudio::stopSound(stop("menu.mp3", true, c.time));
+    const Case cases[] = {
+        {music("menu.mp3"), 1, 1, 1.5, 90},
+        {music("menu.mp3"), 1, 1, std::nullopt, 300},
+        {music("menu.mp3", 0.5), 0.8, 0.4, 1.5, 90},
+        {loopedEffect("zap.wav"), 1, 1, 1.5, 90},
+        {loopedEffect("zap.wav"), 0.6, 0.6, std::nullopt, 300},
+    };
+    for (const Case& c : cases) {
+        const std::string& id = c.request.soundFile;
+        SCOPED_TRACE(testing::Message() << id << " from " << c.start << " over " << c.rampFrames);
+        KvnAudio::setMasterSoundVolume(c.master);
+        KvnAudio::setMasterMusicVolume(c.master);
+        auto sound = KvnAudio::play(c.request);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->isStreamed(), c.request.channelType == CHANNEL_MUSIC);
+        EXPECT_NEAR(sound->volume(), c.start, 1e-6);
+        KvnAudio::stopSound(stop(id, true, c.time));
         // Looping ends as soon as the fade starts, not when the node is removed.
-        EXPECT_FALSE(menu->isLooping());
+        EXPECT_FALSE(sound->isLooping());
         stepFrames(c.rampFrames / 2);
-        EXPECT_NEAR(menu->volume(), 0.5, 0.02);
+        EXPECT_NEAR(sound->volume(), c.start / 2, 0.02);
         stepFrames(c.rampFrames - c.rampFrames / 2);
-        EXPECT_FLOAT_EQ(menu->volume(), 0);
+        EXPECT_FLOAT_EQ(sound->volume(), 0);
         stepFrames(59);
-        ASSERT_NE(KvnAudio::getSoundNode("menu.mp3"), nullptr);
+        ASSERT_NE(KvnAudio::getSoundNode(id), nullptr);
         stepFrames(1);
-        EXPECT_EQ(KvnAudio::getSoundNode("menu.mp3"), nullptr);
-        EXPECT_FALSE(menu->isPlaying());
+        EXPECT_EQ(KvnAudio::getSoundNode(id), nullptr);
+        EXPECT_FALSE(sound->isPlaying());
     }
 }
 
@@ -257,6 +311,29 @@
     EXPECT_EQ(KvnAudio::nodeCount(), 1);
 }
 
+TEST_F(KvnAudioTest, FadesOfTwoIdsRunTogetherAndLeaveAThirdAlone) {
+    auto slow = KvnAudio::play(named(loopedEffect("zap.wav"), "slow"));
+    auto brief = KvnAudio::play(named(loopedEffect("zap.wav"), "brief"));
+    auto kept = KvnAudio::play(named(loopedEffect("zap.wav"), "kept"));
+    // The fade asked for first is the one that ends last.
+    KvnAudio::stopSound(stop("slow", true, 3.0));
+    KvnAudio::stopSound(stop("brief", true, 1.5));
+    stepFrames(90);
+    EXPECT_FLOAT_EQ(brief->volume(), 0);
+    EXPECT_NEAR(slow->volume(), 0.5, 0.02);
+    stepFrames(60);
+    EXPECT_EQ(KvnAudio::getSoundNode("brief"), nullptr);
+    EXPECT_NE(KvnAudio::getSoundNode("slow"), nullptr);
+    // The node of the slow one is due at frame 240: looked at in frames 210 and 250.
+    stepFrames(60);
+    EXPECT_NE(KvnAudio::getSoundNode("slow"), nullptr);
+    stepFrames(40);
+    EXPECT_EQ(KvnAudio::getSoundNode("slow"), nullptr);
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_TRUE(kept->isLooping());
+    EXPECT_NEAR(kept->volume(), 1.0, 1e-6);
+}
+
 TEST_F(KvnAudioTest, FadeOutDeleteFreezesWithTheEnginePause) {
     auto menu = KvnAudio::play(music("menu.mp3"));
     KvnAudio::stopSound(stop("menu.mp3", true, 1.5));
@@ -272,6 +349,21 @@
     EXPECT_EQ(KvnAudio::getSoundNode("menu.mp3"), nullptr);
 }
 
+TEST_F(KvnAudioTest, CleanUpTakesOnlyTheFinishedSoundsOfAnId) {
+    auto first = KvnAudio::play(named(loopedEffect("zap.wav"), "burst"));
+    auto middle = KvnAudio::play(named(loopedEffect("zap.wav"), "burst"));
+    auto last = KvnAudio::play(named(loopedEffect("zap.wav"), "burst"));
+    middle->stop();
+    KvnAudio::freeMemory();
+    EXPECT_EQ(KvnAudio::nodeCount(), 2);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(last->isPlaying());
+    first->stop();
+    KvnAudio::freeMemory();
+    ASSERT_NE(KvnAudio::getSoundNode("burst"), nullptr);
+    EXPECT_EQ(KvnAudio::getSoundNode("burst")->sound, last);
+}
+
 TEST_F(KvnAudioTest, NextPlayCleansUpFinishedSounds) {
     auto ended = KvnAudio::play(effect("piece-drop.wav"));
     ASSERT_NE(ended, nullptr);
@@ -292,6 +384,13 @@
 TEST_F(KvnAudioTest, MissingFilePlaysNothingAndAddsNoNode) {
     EXPECT_EQ(KvnAudio::play(effect("no-such-sound.wav")), nullptr);
     EXPECT_EQ(KvnAudio::nodeCount(), 0);
+    // A sound that already carries the id is left as it is.
+    auto zap = KvnAudio::play(named(loopedEffect("zap.wav"), "shot"));
+    EXPECT_EQ(KvnAudio::play(named(effect("no-such-sound.wav"), "shot")), nullptr);
+    EXPECT_EQ(KvnAudio::nodeCount(), 1);
+    ASSERT_NE(KvnAudio::getSoundNode("shot"), nullptr);
+    EXPECT_EQ(KvnAudio::getSoundNode("shot")->sound, zap);
+    EXPECT_TRUE(zap->isPlaying());
 }
 
 // Two ways to have no sound: a Linux device with a sound system at hand, and a desktop where init
@@ -342,6 +441,31 @@
     EXPECT_EQ(android.calls(), (Calls{"loadSound(lua/audio/zap.ogg, true)", "playSound(1, 0, 0.5)", "playSound(1, 0, 0.25)"}));
 }
 
+TEST_F(KvnAudioAndroidTest, PooledSoundsAndMusicPlayersAreToldApart) {
+    KvnAudio::setMasterSoundVolume(0.5);
+    KvnAudio::setMasterMusicVolume(0.5);
+    android.clearCalls();
+    const auto zap = KvnAudio::loadSoundForAndroid("zap.ogg");
+    const auto hit = KvnAudio::loadSoundForAndroid("hit-button.ogg");
+    ASSERT_TRUE(zap.has_value() && hit.has_value());
+    EXPECT_NE(*zap, *hit);
+    KvnAudio::playSoundForAndroid(*hit, 2, std::nullopt);
+    KvnAudio::playSoundForAndroid(*zap, 0, std::nullopt);
+    KvnAudio::playMusicForAndroid(CHANNEL_MUSIC, "menu", true, {});
+    KvnAudio::stopMusicForAndroid(CHANNEL_MUSIC, "menu", {});
+    // Another name gets a player of its own, although one is already there.
+    KvnAudio::playMusicForAndroid(CHANNEL_MUSIC, "game", false, {});
+    EXPECT_EQ(android.calls(),
+              (Calls{"loadSound(lua/audio/zap.ogg, true)", "loadSound(lua/audio/hit-button.ogg, true)",
+                     "playSound(" + std::to_string(*hit) + ", 2, 0.5)", "playSound(" + std::to_string(*zap) + ", 0, 0.5)",
+                     "isMusicPlayerExist(menu)", "loadMusic(0, menu, true, 0.5, 0.5)", "stopMusic(menu)",
+                     "isMusicPlayerExist(game)", "loadMusic(0, game, false, 0.5, 0.5)"}));
+    ASSERT_NE(android.player("menu"), nullptr);
+    ASSERT_NE(android.player("game"), nullptr);
+    EXPECT_TRUE(android.player("menu")->loop);
+    EXPECT_FALSE(android.player("game")->loop);
+}
+
 TEST_F(KvnAudioAndroidTest, MusicPlayersAreMadeOnceAndStartedAgainByName) {
     const std::string menu = "android.resource://org.example/raw/menu";
     KvnAudio::setMasterMusicVolume(0.6);
